The resize size tests judge what was written only by its furthest column and row, so a resizer that skips pixels or a channel inside that area still passes. The width and height size tests should also fail when anything inside the written rectangle was left untouched.

WrittenExtent scans the destination and raises columns and rows to the furthest position where any channel differs from kUntouched. That result is a bounding box, but the size tests read it as the area that was written. One written channel in the last column and one in the last row are enough to give the full extent, whatever happened in between.

Take a 30 x 12 destination where 20 x 9 pixels should be written, and suppose a resizer skips column 7. WrittenExtent still returns columns 20 and rows 9, so both expectations in the width test hold. With a count of the channel values that changed, the box holds 20 * 9 * 4 = 720 values and only 684 of them were written, which leaves 36 holes and fails the test. A resizer that never writes channel 3 leaves 180 holes, and it too passes at present.

I keep the single pass and count written values next to the two maxima. The holes are then the size of the box minus that count, because every written value lies inside the box by construction. Putting an expectation inside WrittenExtent would also work, but the helper only measures today, and the height test calls it twice on the same destination, so one fault would be reported twice. I prefer a field that each size test checks for itself. The height test can then measure each destination once, and it gets the same check for its enlarged image, which is cut at 15 rows.

An untouched destination gives zero columns, zero rows and zero holes, so a caller that expects nothing to be written is unaffected. The one false alarm to consider is a resized value that happens to equal kUntouched, which is 0xEE. The Coordinates images in these tests are only about ten pixels on a side and probably hold values far below that, so a correct resizer should leave no holes with any of the interpolations.

@@ -34,19 +34,25 @@
   return image;
 }
 
-// Columns and rows of `destination` that no longer hold kUntouched.
+// The smallest columns x rows rectangle at the top left of `destination` with
+// every value that no longer holds kUntouched, and how many channel values
+// inside it still do.
 struct Written {
   int columns = 0, rows = 0;
+  int holes = 0;
 };
 Written WrittenExtent(const Frame<uint8_t>& destination) {
   Written w;
+  int changed = 0;
   for (int y = 0; y < destination.height; ++y)
     for (int x = 0; x < destination.width; ++x)
       for (int c = 0; c < 4; ++c)
         if (destination(x, y, c) != kUntouched) {
           w.columns = std::max(w.columns, x + 1);
           w.rows = std::max(w.rows, y + 1);
+          ++changed;
         }
+  w.holes = w.columns * w.rows * 4 - changed;
   return w;
 }
 
@@ -159,6 +165,7 @@
       const Written w = WrittenExtent(destination);
       EXPECT_EQ(w.columns, c.written);
       EXPECT_EQ(w.rows, 9);
+      EXPECT_EQ(w.holes, 0);
     }
   }
 }
@@ -167,11 +174,15 @@
   const Frame<uint8_t> source = Coordinates(9, 10);
   Frame<uint8_t> destination(12, 30, kUntouched);
   ASSERT_EQ(Resize(source, Whole(source), destination, 1.0, 0.25, InterpolationLinear), StatusOk);
-  EXPECT_EQ(WrittenExtent(destination).rows, 2);
-  EXPECT_EQ(WrittenExtent(destination).columns, 9);
+  const Written reduced = WrittenExtent(destination);
+  EXPECT_EQ(reduced.rows, 2);
+  EXPECT_EQ(reduced.columns, 9);
+  EXPECT_EQ(reduced.holes, 0);
   Frame<uint8_t> tall(12, 15, kUntouched);
   ASSERT_EQ(Resize(source, Whole(source), tall, 1.0, 3e9, InterpolationCubic), StatusOk);
-  EXPECT_EQ(WrittenExtent(tall).rows, 15);
+  const Written enlarged = WrittenExtent(tall);
+  EXPECT_EQ(enlarged.rows, 15);
+  EXPECT_EQ(enlarged.holes, 0);
 }
 
 // An enlarged region wider than the destination keeps its scale: the written
